The tests for the surface shaping operations leave several results unchecked. Nothing pins repeated smoothing over a whole heightmap, or smoothing combined with a threshold offset. Clipped craters are tried at one corner only, and the furrow test claims a steady drift that its walk does not have.

Extend coverage to those cases, to craters on a 200-cell map, to many rays around a centre, and to the mean height of empty and very large squares. An area must come out the same at every visit, so a slip in any of these should fail a test. Keep the existing checks.

The shaping operations define what an area looks like, and the generator relies on them giving the same bytes each time. The tests are therefore only as good as the cells and parameters they look at. I want the weak spots covered with expectations worked out independently in the test, without asking the functions under test for the answer wherever an independent answer is practical.

The clearest gap is in the base relief test. Its checks for `cell(0, 0)` and `cell(5, 7)` expect the plain mean of four draws, with no shift applied. With no offset the threshold has nothing to drop, so the order of smoothing and thresholding cannot show at those two cells. An implementation that thresholds first would satisfy the same two expectations.

A small example makes the difference plain. Take a block of draws 0, 40, 0, 40 with an offset of -20. Smoothing first gives a mean of 20, which is not below 20, so it is shifted to 0. Thresholding first turns the draws into 0, 20, 0, 20, whose mean is 10. With offset 0 both orders give 20, and that is the only kind of case the present checks describe.

So I replay the whole operation for five combinations of range, passes and offset: draw 40000 values, smooth them, then apply the threshold, the shift and the cap at 127. I keep the reduction modulo 256 before the cap, because the sum is probably held in a byte: with range 200 and offset 60, a cell of 199 would reach 259. I also compare the generator state afterwards, so that smoothing cannot consume random draws unnoticed.

That replay needs a reference smoother, and the same reference serves a direct test of repeated passes. It reads each pass from a copy of the previous one, so a cell can never pick up a neighbour that has already been smoothed. It stops before index 39798, the first cell the smoother leaves alone, and the last index it reads is 39797 + 201 = 39998. Running it for 1, 2 and 5 passes pins the untouched tail along with everything else. A map filled with 255 has to stay at 255, which would expose a sum of four cells kept in too few bits.

The uneven ground for these tests already exists as a formula inside the hill test: `(k * 37 + k / 200 * 11) % 128`. I prefer to share that pattern rather than invent a second one, so the hill test takes its ground from the same helper. For side 200 the formula is identical, and the hill test therefore starts from the same bytes as today.

The crater clipping test places one crater at (255, 0) and expects changed cells only where `i >= 246 && j < 9`. That exercises the right and top edges, but nothing at the left or bottom. I keep that centre and add the other three corners and the middle of each edge. For a centre at (0, 255), cell (2, 253) must equal the cell two columns right of and two rows above the centre of the unclipped crater, which is `middle[126 * 256 + 130]`.

The expected value generalises to copying from `middle` wherever both offsets are at most 9. Row or column offset +9 is at or beyond the rim, so it adds nothing to the value 20 there, and the wider bound agrees with the present one. Guard bytes now lie in front of the map as well as behind it, because a crater at row 0 could otherwise write before the start without being noticed.

The header promises craters on a map of any side, and the heightmap is 200 cells wide while the ground texture is 256. Recomputing the profile in the test is tempting, but values that land close to a whole number would then depend on exactly how the sine is evaluated. Drawing the same crater on both sides avoids that, since only the addressing should differ. I add what follows without any floating-point replay: cells beyond the radius keep their value, a wall never lowers the ground, and a trench never raises it. The ceiling is 127 and the ground never exceeds it, so the ceiling cannot interfere with those statements.

The furrow test says that its walk drifts -1 per step on average. That is wrong: `px += -1 + ref.below(3)` moves by -1, 0 or 1, which averages 0. Whether the walk meets the guards therefore depends on the seed, although the comment presents it as a consequence of the drift. I correct the comment and add cases where leaving the map is certain.

With a drift of -3 a step moves by -3 to -1, so 60 steps go at least 60 rows up, which no start on a 12 x 12 map can absorb. A drift of 1 does the same downward. On side 200 a row drift of 9 covers at least 540 rows, so the walk must pass through indices beyond the grid. The two cases on side 256 cross the right edge and the top. I keep 60 steps and reuse seeds 5 to 9, so the drifting level takes the same values as in the present cases and only position and side vary.

I considered nesting a loop over sides and drifts around the loop over seeds, but that re-indents the whole replay for little gain. One row per case with its own seed leaves the body almost as it stands. Seeds now repeat across cases, so a trace with the side and the drift has to accompany a failure message that otherwise gives only the seed.

For the rays I avoid predicting exact cells at arbitrary angles, because a coordinate near a whole number could truncate either way. Instead I draw 24 rays with a maximum length of 60 on both map sides. The pictures must match, all four quadrants must be touched, and no written cell may lie 62 or more from the centre. The length stays below 60 and rounding moves each coordinate by less than one cell, so a written cell stays under about 61.5.

The average test covers a radius of 2. I add radius 1 with four unlike cells, where (10 + 20 + 30 + 40) / 5 is exactly 20 and the surrounding cells are 200. Radius 0 has no cells, so the result is 0 / 1. For radius 50 over ground of 50, one corner cell raised to 100 makes the sum 500050, and dividing by 10001 gives exactly 50. I do this at the first and the last corner of the square. The quotients are whole on purpose, so these cases do not depend on a rounding rule, and the large sum would reveal a 16-bit accumulator.

@@ -14,6 +14,28 @@
 namespace {
 
 using primitives_test = surface_maps_test;
+
+// Uneven ground in 0..127 for a map of the given side: a fixed pattern in
+// which neighbouring cells always differ.
+std::vector<uint8_t> uneven_ground(int32_t side)
+{
+    std::vector<uint8_t> ground(side * side);
+    for (int32_t k = 0; k < side * side; ++k)
+        ground[k] = static_cast<uint8_t>((k * 37 + k / side * 11) % 128);
+    return ground;
+}
+
+// The 2x2 mean of a heightmap, each pass read from a copy of the one before;
+// the cells from 39798 on keep their values.
+std::vector<uint8_t> smoothed(std::vector<uint8_t> map, int32_t passes)
+{
+    for (int32_t p = 0; p < passes; ++p) {
+        const std::vector<uint8_t> old = map;
+        for (int32_t k = 0; k < 39798; ++k)
+            map[k] = static_cast<uint8_t>((old[k] + old[k + 1] + old[k + 200] + old[k + 201]) / 4);
+    }
+    return map;
+}
 
 int64_t heightmap_sum()
 {
@@ -102,9 +124,7 @@
         {199, 0, 1, 9.0f, 0, 1},       {-300, 100, 400, 40.0f, 0, 1},  {100, 100, 3000, 20.0f, 0, 1},
         {5, 5, 0, 50.0f, 0, 1},        {150, 30, 17, 127.0f, 60.0f, 0}, {60, 60, 65535, 10.0f, 0, 1},
     };
-    std::vector<uint8_t> ground(40000);
-    for (int32_t k = 0; k < 40000; ++k)
-        ground[k] = static_cast<uint8_t>((k * 37 + k / 200 * 11) % 128);
+    const std::vector<uint8_t> ground = uneven_ground(200);
     for (const hill& c : hills) {
         std::copy(ground.begin(), ground.end(), grid_a);
         add_hill(c.x, c.z, c.radius, c.height, c.limit, c.fold);
@@ -155,6 +175,23 @@
     EXPECT_EQ(grid_a[39999], 77);
 }
 
+TEST_F(primitives_test, repeated_smoothing_reads_the_previous_pass_over_the_whole_map)
+{
+    const std::vector<uint8_t> ground = uneven_ground(200);
+    for (int16_t passes : {1, 2, 5}) {
+        std::copy(ground.begin(), ground.end(), grid_a);
+        smooth_heightmap(passes);
+        const std::vector<uint8_t> expected = smoothed(ground, passes);
+        for (int32_t k = 0; k < 40000; ++k)
+            ASSERT_EQ(grid_a[k], expected[k]) << passes << " passes, cell " << k;
+    }
+
+    // Four cells of 255 sum to 1020: the mean is still 255.
+    fill_heights(255);
+    smooth_heightmap(3);
+    EXPECT_EQ(heightmap_sum(), 255 * 40000);
+}
+
 TEST_F(primitives_test, base_relief_flattens_below_the_threshold_and_shifts_the_rest)
 {
     struct row {
@@ -194,6 +231,30 @@
         v = ref.below(64);
     EXPECT_EQ(cell(0, 0), (raw[0] + raw[1] + raw[200] + raw[201]) / 4);
     EXPECT_EQ(cell(5, 7), (raw[1405] + raw[1406] + raw[1605] + raw[1606]) / 4);
+
+    // With an offset the order shows: the threshold meets the means, not the
+    // draws, and nothing is smoothed after the shift.
+    struct row {
+        int16_t range, passes;
+        int8_t offset;
+    };
+    for (row r : {row{64, 1, -20}, row{64, 3, -30}, row{25, 2, -12}, row{100, 2, 40}, row{200, 4, 60}}) {
+        library_srand(2468);
+        make_base_heightmap(r.range, r.passes, r.offset);
+        reference_draws draws(2468);
+        std::vector<uint8_t> noise(40000);
+        for (auto& v : noise)
+            v = static_cast<uint8_t>(draws.below(r.range));
+        const std::vector<uint8_t> means = smoothed(noise, r.passes);
+        for (int32_t k = 0; k < 40000; ++k) {
+            int32_t expected = 0;
+            if (means[k] >= std::abs(r.offset))
+                expected = std::min((means[k] + r.offset) % 256, 127);
+            ASSERT_EQ(grid_a[k], expected) << "range " << r.range << " passes " << r.passes << " offset "
+                                           << int(r.offset) << " cell " << k;
+        }
+        EXPECT_EQ(library_random_state, draws.state);
+    }
 }
 
 TEST_F(primitives_test, crater_is_a_ring_wall_held_within_floor_and_ceiling)
@@ -223,6 +284,43 @@
     add_crater(map.data(), 100, 100, -4, 255, 2.0f, 1.0f, 256);
     EXPECT_EQ(at(102, 100), 0);  // 5 - 8
     EXPECT_EQ(at(100, 100), 5);
+}
+
+TEST_F(primitives_test, crater_on_the_heightmap_matches_the_same_crater_on_a_wider_map)
+{
+    // The side only changes the addressing. Beyond the radius the ground
+    // stays; inside it a wall never lowers it and a trench never raises it.
+    struct crater {
+        int16_t x, z, radius;
+        float depth, power;
+    };
+    const crater craters[] = {
+        {100, 100, 30, 0.5f, 1.0f},
+        {60, 140, 12, 1.5f, 1.4f},
+        {150, 40, -25, 0.8f, 1.0f},
+    };
+    const std::vector<uint8_t> ground = uneven_ground(200);
+    for (const crater& c : craters) {
+        std::vector<uint8_t> wide(256 * 256, 0);
+        for (int32_t k = 0; k < 40000; ++k)
+            wide[k / 200 * 256 + k % 200] = ground[k];
+        std::copy(ground.begin(), ground.end(), grid_a);
+        add_crater(grid_a, c.x, c.z, c.radius, 127, c.depth, c.power, 200);
+        add_crater(wide.data(), c.x, c.z, c.radius, 127, c.depth, c.power, 256);
+        int32_t changed = 0;
+        for (int32_t k = 0; k < 40000; ++k) {
+            const int32_t i = k % 200, j = k / 200;
+            ASSERT_EQ(grid_a[k], wide[j * 256 + i]) << "radius " << c.radius << " at " << i << "," << j;
+            if ((i - c.x) * (i - c.x) + (j - c.z) * (j - c.z) > c.radius * c.radius)
+                ASSERT_EQ(grid_a[k], ground[k]) << "radius " << c.radius << " at " << i << "," << j;
+            else if (c.radius > 0)
+                ASSERT_GE(grid_a[k], ground[k]) << "radius " << c.radius << " at " << i << "," << j;
+            else
+                ASSERT_LE(grid_a[k], ground[k]) << "radius " << c.radius << " at " << i << "," << j;
+            changed += grid_a[k] != ground[k];
+        }
+        EXPECT_GT(changed, 0) << "radius " << c.radius;
+    }
 }
 
 TEST_F(primitives_test, crater_amplitude_keeps_the_radius_times_depth_product_unrounded)
@@ -262,18 +360,28 @@
 {
     std::vector<uint8_t> middle(256 * 256, 20);
     add_crater(middle.data(), 128, 128, 9, 255, 1.5f, 1.0f, 256);
-    std::vector<uint8_t> edge(256 * 256 + 16, 20);
-    add_crater(edge.data(), 255, 0, 9, 255, 1.5f, 1.0f, 256);
-    for (int32_t j = 0; j < 256; ++j) {
-        for (int32_t i = 0; i < 256; ++i) {
-            uint8_t expected = 20;
-            if (i >= 246 && j < 9)
-                expected = middle[(128 + j) * 256 + (128 + i - 255)];
-            ASSERT_EQ(edge[j * 256 + i], expected) << i << "," << j;
-        }
-    }
-    for (int32_t k = 65536; k < 65552; ++k)
-        EXPECT_EQ(edge[k], 20);
+    struct centre {
+        int16_t x, z;
+    };
+    for (centre c : {centre{255, 0}, centre{0, 0}, centre{0, 255}, centre{255, 255}, centre{128, 0},
+                     centre{0, 128}, centre{255, 128}, centre{128, 255}}) {
+        // 16 guard bytes in front of the map and 16 behind it.
+        std::vector<uint8_t> guarded(256 * 256 + 32, 20);
+        uint8_t* edge = guarded.data() + 16;
+        add_crater(edge, c.x, c.z, 9, 255, 1.5f, 1.0f, 256);
+        for (int32_t j = 0; j < 256; ++j) {
+            for (int32_t i = 0; i < 256; ++i) {
+                uint8_t expected = 20;
+                if (std::abs(i - c.x) <= 9 && std::abs(j - c.z) <= 9)
+                    expected = middle[(128 + j - c.z) * 256 + (128 + i - c.x)];
+                ASSERT_EQ(edge[j * 256 + i], expected) << c.x << "," << c.z << " at " << i << "," << j;
+            }
+        }
+        for (int32_t k = 0; k < 16; ++k) {
+            EXPECT_EQ(guarded[k], 20);
+            EXPECT_EQ(edge[65536 + k], 20);
+        }
+    }
 }
 
 // Expected walk positions come from the reference draws: x then z each step.
@@ -338,16 +446,30 @@
 
 TEST_F(primitives_test, furrow_sets_a_cross_of_cells_to_the_drifting_level_and_keeps_inside_the_map)
 {
-    // A 12 x 12 map with canaries behind it; the walk drifts -1 per step on
-    // average from wherever it starts, so it meets the guards.
-    constexpr int32_t side = 12;
-    for (uint16_t seed : {5, 6, 7, 8, 9}) {
+    // Maps with canaries behind them. A step moves by the drift plus 0, 1 or
+    // 2, so a drift of -1 wanders about the start, and the steeper ones are
+    // certain to leave the map within the 60 steps.
+    struct furrow {
+        uint16_t seed;
+        int32_t side;
+        int16_t dx, dz;
+    };
+    const furrow furrows[] = {
+        {5, 12, -1, -1}, {6, 12, -1, -1}, {7, 12, -1, -1}, {8, 12, -1, -1}, {9, 12, -1, -1},
+        {5, 12, -3, -3},  // off the top left
+        {6, 12, 1, 1},    // off the bottom right
+        {7, 200, 0, 9},   // past the last row of a heightmap
+        {8, 256, 5, -1},  // off the right edge of a texture, onto the next row
+        {9, 256, -3, -9}, // off its top, back in at the bottom
+    };
+    for (const auto& [seed, side, dx, dz] : furrows) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " drift " << dx << "," << dz);
         std::vector<uint8_t> map(side * side + 32, 90);
         for (int32_t k = 0; k < side * side; ++k)
             map[k] = static_cast<uint8_t>(40 + k % 50);
         std::vector<uint8_t> expected = map;
         library_srand(seed);
-        cut_random_furrow(map.data(), 60, -1, -1, side);
+        cut_random_furrow(map.data(), 60, dx, dz, side);
 
         reference_draws ref(seed);
         int32_t px = ref.below(side);
@@ -355,8 +477,8 @@
         int32_t offset = ref.below(25) - 50;
         int32_t spread = ref.below(10) + 2;
         for (int s = 0; s < 60; ++s) {
-            px += -1 + ref.below(3);
-            pz += -1 + ref.below(3);
+            px += dx + ref.below(3);
+            pz += dz + ref.below(3);
             offset += ref.below(spread) - spread / 2;
             int32_t idx = static_cast<uint16_t>(pz * side + px);
             if (idx < 1 || idx > side * side - 2)
@@ -420,6 +542,36 @@
     EXPECT_EQ(written, 78);
 }
 
+TEST_F(primitives_test, rays_reach_into_every_quadrant_and_no_further_than_their_length)
+{
+    // 24 rays of less than 60 cells from (100, 100). Rounding moves each
+    // coordinate by less than a cell, so a written cell lies under 62 from
+    // the centre. The side only changes the addressing: both maps hold the
+    // same picture.
+    std::vector<uint8_t> narrow(200 * 200, 0);
+    library_srand(17);
+    draw_radial_rays(narrow.data(), 100, 100, 30, 40, 24, 60, 200);
+    std::vector<uint8_t> wide(256 * 256, 0);
+    library_srand(17);
+    draw_radial_rays(wide.data(), 100, 100, 30, 40, 24, 60, 256);
+
+    std::array<int32_t, 4> quadrants{};
+    for (int32_t j = 0; j < 256; ++j) {
+        for (int32_t i = 0; i < 256; ++i) {
+            const uint8_t v = wide[j * 256 + i];
+            if (i < 200 && j < 200)
+                ASSERT_EQ(narrow[j * 200 + i], v) << i << "," << j;
+            if (v == 0)
+                continue;
+            EXPECT_LT(std::hypot(i - 100, j - 100), 62.0) << i << "," << j;
+            if (i != 100 && j != 100)
+                ++quadrants[(i > 100 ? 1 : 0) + (j > 100 ? 2 : 0)];
+        }
+    }
+    for (int32_t written : quadrants)
+        EXPECT_GT(written, 0);
+}
+
 TEST_F(primitives_test, rays_never_write_row_or_column_0)
 {
     std::vector<uint8_t> map(256 * 256, 0);
@@ -446,4 +598,26 @@
     EXPECT_EQ(average_height(20, 50, 2), 95);
 }
 
+TEST_F(primitives_test, average_counts_each_cell_of_small_and_large_squares_once)
+{
+    // Four unlike cells in loud surroundings: (10 + 20 + 30 + 40) / 5.
+    fill_heights(200);
+    cell(119, 59) = 10;
+    cell(120, 59) = 20;
+    cell(119, 60) = 30;
+    cell(120, 60) = 40;
+    EXPECT_EQ(average_height(120, 60, 1), 20);
+    // No cells at all: 0 / 1.
+    EXPECT_EQ(average_height(120, 60, 0), 0);
+
+    // 10000 cells of 50 with one corner at 100: 500050 / 10001 is 50, and
+    // the sum is far beyond 16 bits.
+    fill_heights(50);
+    cell(50, 50) = 100;
+    EXPECT_EQ(average_height(100, 100, 50), 50);
+    cell(50, 50) = 50;
+    cell(149, 149) = 100;
+    EXPECT_EQ(average_height(100, 100, 50), 50);
+}
+
 } // namespace
